The gas loading tests compare stored records closely but check little of what loading reports beside them. The shared loading step drops the list of refused files, so the explanation under "too few records" goes untested. There is also no case where just one group lacks pressures, none for trims without a number, and none for petrol logged on a cold engine. Users rely on these reports to learn why a log is no good. Please have the tests pin them down, with the loading step passing the refused files on, and keep every existing check.

The tests here reproduce the loading step of the average methods in `load_list`: it calls `load_gas_logs`, then `gas_record_failures`, then scales the pressures unless there are too few records. The first call returns the files that were no gas-controller logs, and `load_list` ignores that return value. The second call accepts such a list as its last argument, with an empty default, so it runs without one and nothing tells us it is missing.

This matters because the header of the loader promises that `too_few_records` carries, under its message, what was logged about the refused files. If `load_list` never passes them, no test built on it can notice that promise being broken. A user who picks the wrong files would then see a box that says there is too little data and gives no reason.

The first step is therefore to make `load_list` faithful: keep the result of `load_gas_logs` in `refused` and pass it to `gas_record_failures`. The signature and return type of `load_list` stay the same, so its present callers compile as they do now. The checks on failure codes and files should not be affected, because the refused files are documented to add detail lines only.

I considered having `load_list` return the refused files as well, in a small struct. That would make every call that uses the failures directly unpack a member for the sake of one test. It is simpler for that one test to call `load_gas_logs` itself for the list, and then run `load_list` on the same paths in a second `Loading` to see what the whole step makes of it.

Take the paths `scanner.csv`, a fixture with two gas rows, and `junk.bin`. The two gas rows are too few, so the step stops with `too_few_records`. With the present `load_list`, the failure is built from an empty refused list, so the reason for `scanner.csv` cannot reach its detail. With the list passed on, the detail has to hold "Неподходящий тип файла: scanner.csv" and, for the junk file, the line naming the columns that were not found.

I check these lines by containment, through a small helper `holds`, and do not compare the whole detail. The header says what the detail carries but not whether anything else may stand among those lines, and the test should not invent a stricter rule. The refused paths are compared exactly and in list order. Each refused line must also appear in the log, because a `RefusedLog` is defined as holding the lines that the log received.

The opposite case deserves a check too. With an empty list nothing is refused and no row is left out as cold, so the failure has nothing to explain. `EmptyListIsTooLittleData` already checks that no file is named, and asking there for an empty `detail` completes the picture at the cost of one line.

The pressure checks have a similar gap. The codes `no_petrol_map` and `no_gas_map` are separate, and each is defined as fewer than two records with a pressure in its own group. A log without any pressure column raises both at once, so it cannot show that the groups are judged separately, nor where the limit lies.

A table of four small logs settles that. Each has three petrol and three gas rows, so the record count is never the reason for a failure. Two petrol and two gas rows with 0,5 give no failure. One petrol row with 0,5 and two with 0 give only `no_petrol_map` when all three gas rows have a pressure, and the mirrored log gives only `no_gas_map`. One and one gives both, petrol first. I assert the two counts of three as well, so that a dropped row cannot pass for a missing pressure.

`load_file` also returns a `LoadedRows` value, which `EngineControllerRowsKeepTheirTrims` throws away. The first record there has a short-term trim of 1.02 and a long-term trim of 0.98, so both `sft_number` and `lft_number` must be true. Keeping the return value and checking the two flags adds this to an existing case without a new fixture.

The other side needs rows whose trim is no number. For a scanner log with the rows 800;2.5;1.02 and 900;2.6;n/a, I expect two records, `no_number` equal to 1, `sft_number` true and a NaN in the second record's trim. When both rows say n/a, `sft_number` turns false and `no_number` is 2. A log with two proper numbers gives 0 and guards against counting too much. That log has no long-term column, so `lft_number` stays false throughout. I leave the evidence counter for this reason alone, because whether `load_file` or its caller fills it would still have to be checked.

For the cold engine I avoid depending on how a temperature caption is spelled. Recognition supplies the layout from the usual four captions, and the test sets `temp_reducer` to the fifth field by hand. Petrol rows at 20 and 39 degrees lie below the rule's 40, while the row at exactly 40 does not, which fixes the comparison as strictly below.

With the default rule all three petrol rows are stored, and the evidence says 2 cold of 3 with 39 as the warmest cold reading. Since 2 * 2 is greater than 3, `warn()` is true. With `drop` set only the row at 1200 rpm remains, and `drop_cold` for the petrol group counts 2. The single gas row is logged at 60 degrees and must survive both runs. I keep it warm on purpose, because the treatment of cold gas rows is a separate question that this case should not settle by accident.

The new code needs `<algorithm>` for the search in `holds` and `<cmath>` for `std::isnan`, since a NaN cannot be checked with an equality. The temporary logs are written through `TempDir` like the existing ones, so no fixture file is needed. The existing expectations all stay as they are, and the work only adds checks around them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,11 +56,17 @@
   return out;
 }
 
+// Whether one of the lines is exactly this one.
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // What the average methods' loading step does, in its order: load, the
 // failures found (too few records stops before the pressures), the scale.
+// The refused files are handed on, as they explain why there are too few.
 std::vector<Failure> load_list(test::Loading& s, const std::vector<std::string>& paths) {
-  load_gas_logs(paths, Charset::cp1251, ColdRule{}, s.target());
-  std::vector<Failure> failures = gas_record_failures(s.store, s.evidence, paths);
+  const std::vector<RefusedLog> refused = load_gas_logs(paths, Charset::cp1251, ColdRule{}, s.target());
+  std::vector<Failure> failures = gas_record_failures(s.store, s.evidence, paths, refused);
   // The scale still runs when pressures are missing; too few records alone holds it back. Looking
   // at the front is enough because that failure ends the checks and so stands alone.
   if (failures.empty() || failures.front().code != FailureCode::too_few_records) normalise_pressures(s.store, s.lines);
@@ -142,6 +150,36 @@
   }
 }
 
+// Each group is judged on its own and needs two records with a pressure. Every log here holds three
+// petrol and three gas rows, so the number of records is never what fails.
+TEST(LoadGasFiles, EachGroupNeedsTwoRecordsWithAPressure) {
+  struct Case {
+    const char* name;
+    int petrol_with_map;
+    int gas_with_map;
+    std::vector<FailureCode> failures;
+  };
+  const Case cases[] = {
+      {"two petrol, two gas", 2, 2, {}},
+      {"one petrol, three gas", 1, 3, {FailureCode::no_petrol_map}},
+      {"three petrol, one gas", 3, 1, {FailureCode::no_gas_map}},
+      {"one petrol, one gas", 1, 1, {FailureCode::no_petrol_map, FailureCode::no_gas_map}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    std::string text = "giri;benz;gas;map\n";
+    for (int i = 0; i < 3; ++i) text += i < c.petrol_with_map ? "1000;2;0;0,5\n" : "1000;2;0;0\n";
+    for (int i = 0; i < 3; ++i) text += i < c.gas_with_map ? "1000;2;3;0,5\n" : "1000;2;3;0\n";
+    test::Loading s;
+    const std::vector<Failure> failures = load_list(s, {dir.write("pressures.csv", text)});
+    // Rows without a pressure are records all the same.
+    ASSERT_EQ(s->store.benz_count, 3);
+    ASSERT_EQ(s->store.gas_count, 3);
+    EXPECT_EQ(codes(failures), c.failures);
+  }
+}
+
 // Three petrol rows (gas time 0) and three gas rows, enough to get past the check for too few
 // records. Both groups hold a pressure of exactly 3, which must stay; 3.001, 1013 and 980 are
 // divided, which makes the 3 of 6 in the log.
@@ -187,6 +225,37 @@
                      }));
 }
 
+// When refused files leave too few records, the failure has to say why: the lines logged about
+// those files stand under its message.
+TEST(LoadGasFiles, TooFewRecordsCarriesWhyFilesWereRefused) {
+  test::TempDir dir;
+  const std::string ecu = dir.write("scanner.csv", "RPM;Fuel PW;STFT\n800;2.5;1.02\n");
+  const std::string junk = dir.write("junk.bin", std::string("\x00\xFF\x01;\r\x80", 6));
+  // The file between them is loaded, but its two gas rows are too few.
+  const std::vector<std::string> paths = {ecu, kImportFixtures + "gas_two_gas_rows_cr.csv", junk};
+
+  test::Loading direct;
+  const std::vector<RefusedLog> refused = load_gas_logs(paths, Charset::cp1251, ColdRule{}, direct.target());
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].path, ecu);
+  EXPECT_EQ(refused[1].path, junk);
+  EXPECT_TRUE(holds(russian_lines(refused[0].lines), "Неподходящий тип файла: scanner.csv"));
+  EXPECT_TRUE(holds(russian_lines(refused[1].lines),
+                    "Не найдены столбцы: обороты, время впрыска бензина, время впрыска газа."));
+
+  test::Loading s;
+  const std::vector<Failure> failures = load_list(s, paths);
+  ASSERT_EQ(codes(failures), std::vector<FailureCode>{FailureCode::too_few_records});
+  EXPECT_EQ(failures.front().file, "");  // several logs, so none is named
+  const std::vector<std::string> detail = russian_lines(failures.front().detail);
+  for (const RefusedLog& r : refused) {
+    for (const std::string& line : russian_lines(r.lines)) {
+      EXPECT_TRUE(holds(direct.log(), line)) << line;
+      EXPECT_TRUE(holds(detail, line)) << line;
+    }
+  }
+}
+
 TEST(LoadGasFiles, EmptyListIsTooLittleData) {
   test::Loading s;
   const std::vector<Failure> failures = load_list(s, {});
@@ -194,6 +263,7 @@
   EXPECT_EQ(s.log(), (std::vector<std::string>{"Записей движения на бензине: 0", "Записей движения на газе: 0"}));
   EXPECT_EQ(codes(failures), std::vector<FailureCode>{FailureCode::too_few_records});
   EXPECT_EQ(failures.front().file, "");  // no log to blame
+  EXPECT_TRUE(failures.front().detail.empty());  // nothing refused, nothing to explain
 }
 
 // A full petrol group drops further petrol rows, yet gas rows after them are
@@ -257,7 +327,9 @@
   s->store.ecu_count = MAX_RECORDS - 2;  // room for two more
   const FileLayout layout = recognise_log(kImportFixtures + "ecu_scanner_ratios.csv", Charset::cp1251).layout;
   ASSERT_EQ(layout.file_kind, LogKind::ecu);
-  load_file(layout, false, ColdRule{}, s.target());
+  const LoadedRows rows = load_file(layout, false, ColdRule{}, s.target());
+  EXPECT_TRUE(rows.sft_number);
+  EXPECT_TRUE(rows.lft_number);
   ASSERT_EQ(s->store.ecu_count, MAX_RECORDS);
   const int first = MAX_RECORDS - 2;
   EXPECT_EQ(s->store.ecu_ob[first], 800);
@@ -266,6 +338,66 @@
   EXPECT_EQ(s->store.ecu_lft[first], 0.98f);
   EXPECT_EQ(s->store.ecu_ob[first + 1], 1200);
   EXPECT_EQ(s.log(), std::vector<std::string>{"Загрузка файла: ecu_scanner_ratios.csv ( SC 1 2 3 4 )"});
+}
+
+// A trim field without a number still gives a record, but its trim is NaN; the returned flags and
+// count tell the caller.
+TEST(LoadFile, ReportsTrimsWithoutANumber) {
+  struct Case {
+    const char* rows;
+    bool sft_number;
+    int no_number;
+  };
+  const Case cases[] = {
+      {"800;2.5;1.02\n900;2.6;1.01\n", true, 0},
+      {"800;2.5;1.02\n900;2.6;n/a\n", true, 1},
+      {"800;2.5;n/a\n900;2.6;n/a\n", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    test::TempDir dir;
+    const std::string path = dir.write("scanner.csv", std::string("RPM;Fuel PW;STFT\n") + c.rows);
+    const FileLayout layout = recognise_log(path, Charset::cp1251).layout;
+    ASSERT_EQ(layout.file_kind, LogKind::ecu);
+    test::Loading s;
+    const LoadedRows rows = load_file(layout, false, ColdRule{}, s.target());
+    EXPECT_EQ(rows.sft_number, c.sft_number);
+    EXPECT_FALSE(rows.lft_number);  // the log has no long-term trim
+    EXPECT_EQ(rows.no_number, c.no_number);
+    ASSERT_EQ(s->store.ecu_count, 2);
+    EXPECT_EQ(std::isnan(s->store.ecu_sft[1]), c.no_number > 0);
+  }
+}
+
+// Petrol rows at 20 and 39 degrees are below the rule's 40, the one at exactly 40 is not. The gas
+// row is warm and stays either way.
+TEST(LoadFile, ColdPetrolRowsAreCountedAndLeftOutOnRequest) {
+  test::TempDir dir;
+  const std::string path = dir.write("cold_start.csv",
+                                     "giri;benz;gas;map;x5\n1000;2;0;0,4;20\n1100;2;0;0,4;39\n"
+                                     "1200;2;0;0,4;40\n1300;3;4;0,5;60\n");
+  FileLayout layout = recognise_log(path, Charset::cp1251).layout;
+  ASSERT_EQ(layout.file_kind, LogKind::gas);
+  layout.cols.temp_reducer = 5;  // by hand, so that no caption matters
+  ColdRule rule;
+  rule.reducer = 40;
+
+  test::Loading kept;
+  load_file(layout, false, rule, kept.target());
+  EXPECT_EQ(benz_records(kept->store), (std::vector<Benz>{{1000, 2, 0.4f}, {1100, 2, 0.4f}, {1200, 2, 0.4f}}));
+  EXPECT_EQ(gas_records(kept->store), (std::vector<Gas>{{1300, 3, 4, 0.5f}}));
+  EXPECT_TRUE(kept->evidence.cold.known);
+  EXPECT_EQ(kept->evidence.cold.cold, 2);
+  EXPECT_EQ(kept->evidence.cold.records, 3);
+  EXPECT_EQ(kept->evidence.cold.warmest, 39);
+  EXPECT_TRUE(kept->evidence.cold.warn());  // two of three are more than half
+
+  rule.drop = true;
+  test::Loading left_out;
+  load_file(layout, false, rule, left_out.target());
+  EXPECT_EQ(benz_records(left_out->store), (std::vector<Benz>{{1200, 2, 0.4f}}));
+  EXPECT_EQ(gas_records(left_out->store), (std::vector<Gas>{{1300, 3, 4, 0.5f}}));
+  EXPECT_EQ(left_out->evidence.drops[group_benz].count[drop_cold], 2);
 }
 
 TEST(LoadFile, NothingWithoutAKindOrAReadableFile) {
